The log misreports what happens to damaged settings files. On load it says the file is kept under a new name even when moving it there fails. When every name for damaged copies is taken, an older copy is overwritten without a word. Each copy may be a player's only saved data, so the log should say truthfully which file is kept, left in place or lost.

When load() finds a settings file it cannot use, it picks a name with nameForDamagedCopy, logs that the file "is kept as" that name, and only then calls fs::rename. The log line is therefore a promise, not a report. If the rename fails, a second line says the file cannot be moved aside, and the two lines contradict each other. Neither mentions that the file is still at _path, where the next save overwrites it. The second gap is in the renumbering loop: moving copy 3 to number 2 replaces whatever copy 2 held, and the loop logs only the renames that fail, not the copy that a successful one destroys.

For load() I want the rename to happen first, with its errno saved at once, because building strings and logging can change errno. The "starting empty" line can then end with the real outcome. I keep both wordings of the cause, the unreadable list and the root that is not a dictionary, and I keep the separate "cannot move" line with its system error. When the move succeeds, the messages read exactly as they do today. Logging the outcome only in a further line would be smaller, but it would leave the false statement in the log.

In the loop, a message for copy 2 alone would not be accurate. If moving copy 3 fails, copy 2 survives and copy 3 stays where it is, so moving copy 4 to number 3 destroys copy 3 instead. I therefore track whether the target name still holds a copy of its own. That is true at the start and again after each failed rename, and it becomes false after a successful one. A successful rename onto an occupied name logs the loss. If the last rename fails, the returned name is still occupied, so I log that the newest damaged file is to replace that copy. The wording stays in the future there, because load() has yet to attempt that move.

Take a settings file at a.plist that does not parse, with a rename that fails with EACCES. Today the log says the file is kept under the new name, then that a.plist cannot be moved aside. With the change, the first line says the file stays in place until the next save overwrites it, and the second still gives the permission error. With all names taken and every rename succeeding, today's renumbering logs nothing, whereas the new code logs one line naming copy 2 as lost.

The order of the renames, the name chosen and the values loaded do not change, so only the log differs. A test can use fs::failNext with Op::Rename and captured standard error to check that "is kept as" is absent after a failed move. Another should fill every name, fail the first renumbering rename, and expect copy 3, not copy 2, to be reported as lost.

@@ -86,13 +86,28 @@
             return damagedCopyPath(path, number);
         }
     }
+    // Whether the name the next copy moves to still holds a copy of its own, which the move destroys.
+    bool occupied = true;
     for (int number = 3; number <= kDamagedCopies; ++number)
     {
-        if (fs::rename(damagedCopyPath(path, number), damagedCopyPath(path, number - 1)) != 0)
-        {
-            NSLog("user defaults: cannot renumber %s: %s", damagedCopyPath(path, number).c_str(),
-                  std::strerror(errno));
-        }
+        const std::string from = damagedCopyPath(path, number);
+        const std::string to = damagedCopyPath(path, number - 1);
+        if (fs::rename(from, to) != 0)
+        {
+            NSLog("user defaults: cannot renumber %s: %s", from.c_str(), std::strerror(errno));
+            occupied = true;
+            continue;
+        }
+        if (occupied)
+        {
+            NSLog("user defaults: no free name for a damaged file; the copy kept as %s is lost", to.c_str());
+        }
+        occupied = false;
+    }
+    if (occupied)
+    {
+        NSLog("user defaults: no free name for a damaged file; the newest is to replace the copy kept as %s",
+              damagedCopyPath(path, kDamagedCopies).c_str());
     }
     return damagedCopyPath(path, kDamagedCopies);
 }
@@ -164,20 +179,23 @@
     }
     // Keep the damaged file for recovery instead of overwriting it with the next save.
     std::string aside = nameForDamagedCopy(_path);
+    // Moved before anything is logged, so the log tells what became of the file.
+    const int moveError = fs::rename(_path, aside) == 0 ? 0 : errno;
+    const std::string outcome = moveError == 0 ? "the file is kept as " + aside
+                                               : "the file stays in place until the next save overwrites it";
     if (!root)
     {
-        NSLog("user defaults: damaged settings file %s (%s); starting empty, the file is kept as %s",
-              _path.c_str(), error.c_str(), aside.c_str());
+        NSLog("user defaults: damaged settings file %s (%s); starting empty, %s", _path.c_str(),
+              error.c_str(), outcome.c_str());
     }
     else
     {
-        NSLog("user defaults: settings file %s does not hold a dictionary; starting empty, the file is kept "
-              "as %s",
-              _path.c_str(), aside.c_str());
-    }
-    if (fs::rename(_path, aside) != 0)
-    {
-        NSLog("user defaults: cannot move %s aside: %s", _path.c_str(), std::strerror(errno));
+        NSLog("user defaults: settings file %s does not hold a dictionary; starting empty, %s",
+              _path.c_str(), outcome.c_str());
+    }
+    if (moveError != 0)
+    {
+        NSLog("user defaults: cannot move %s aside: %s", _path.c_str(), std::strerror(moveError));
     }
 }
 
